When the operator presses Escape to stop calling, OTTY prints only "Aborted". After many rounds the earlier results have probably scrolled away, so print how often each kind of dialing failure came up. An abort before any failed call should look as it does today.

`call_command` walks the picks round and round, and `call_one` prints the text from `dial_result_text` after each failed call. Nothing keeps these results. When `dial` returns -1 for Escape, the operator sees "Aborted" and is left with whatever is still on the screen. `dial` prints its own progress as well, so a long session probably pushes the early results out of view. A number that is always busy and a modem that never responds call for different next steps, and a count of each shows which one it was.

The outcome is known only inside `call_one`, because the `Attempt` it returns reduces every failure to `kFailed`. I could return the raw outcome instead, but the loop would then have to tell a missing node from a dial result again. It is simpler to let `call_command` own a small set of counters and pass it to `call_one`, which already prints both the failure text and "Aborted". The counters start at zero with each `call_command`, so an earlier session never leaks into the next one. They are indexed by outcome and sized from `kDialNoResponse`, and the existing check for 1 to 4 also guards the index.

Suppose one node is picked and its calls end in outcomes 2, 2 and 3 before Escape. Today the last line is "Aborted". With the counters, "Busy: 2" and "No answer: 1" follow it, in the order of the outcome numbers. If Escape comes during the first call, every counter is zero and "Aborted" stays the last line. A connection still returns without a summary, since the operator has what he wanted. A pick whose node is gone returns before any dialing and is not counted.

A test should pin down the lines after "Aborted" for mixed failures, their absence when no call has failed, and their absence after a connection. The result printed after each call keeps its wording.

@@ -33,8 +33,21 @@
 
 enum class Attempt { kNodeGone, kFailed, kDone };
 
-// Dials one picked node; kDone on a connection or Escape.
-Attempt call_one(const NodeAddress& address, char* reply) {
+// How many calls have failed, by the outcome of dial.
+struct FailureCounts {
+  int calls[kDialNoResponse + 1] = {};
+};
+
+// One line for each kind of failure that came up; nothing without any.
+void print_failures(const FailureCounts& failures) {
+  for (int outcome = kDialNoTone; outcome <= kDialNoResponse; ++outcome) {
+    if (failures.calls[outcome] > 0)
+      con_printf("%s: %d\n", dial_result_text[outcome], failures.calls[outcome]);
+  }
+}
+
+// Dials one picked node and counts a failure; kDone on a connection or Escape.
+Attempt call_one(const NodeAddress& address, char* reply, FailureCounts* failures) {
   std::optional<NodeRecord> node = node_lookup(address.net, address.node);
   if (!node) return Attempt::kNodeGone;
   int speed = std::min<int>(node->baud, config.baud);
@@ -42,10 +55,14 @@
   int outcome = dial(node->phone, speed);
   if (outcome == -1) {
     con_puts("Aborted\n");
+    print_failures(*failures);
     return Attempt::kDone;
   }
   if (outcome == 0) return Attempt::kDone;
-  if (outcome >= 1 && outcome <= 4) con_printf("%s\n", dial_result_text[outcome]);
+  if (outcome >= 1 && outcome <= 4) {
+    con_printf("%s\n", dial_result_text[outcome]);
+    ++failures->calls[outcome];
+  }
   return Attempt::kFailed;
 }
 
@@ -67,10 +84,11 @@
   PickList picks = pick_in_home(reply, &input_ended);
   if (picks.empty() || input_ended) return;
 
+  FailureCounts failures;
   // Every pick was found when it was picked; should the list have gone
   // since, a whole round without a node ends the calling.
   for (size_t misses = 0, i = 0; misses < picks.size(); i = (i + 1) % picks.size()) {
-    Attempt attempt = call_one(picks[i], reply);
+    Attempt attempt = call_one(picks[i], reply, &failures);
     if (attempt == Attempt::kDone) return;
     misses = attempt == Attempt::kNodeGone ? misses + 1 : 0;
   }
